In the coding scene, the block views, the loop bar and the palette spawners each spell out the same look by hand. Each one builds its rect and adds a coloured image, then works out the normal and the dimmed colour of its block kind again. Label bounds and font sizes are repeated as bare numbers from one block kind to the next. A change to the dimming or to the label layout therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once. The screen must look and behave as it does now.

The problem is repetition, not wrong behaviour. ViewTemplate, LoopBarView and SpawnerTemplate all begin in the same way: they call LeftPivoted for a rect and then add an engine::Image whose initialiser does nothing but set a colour. LoopBarView does this twice, once for the bar and once for its inner image. That makes four copies of one idea, and only the name, the parent, the size and the colour differ between them.

The second repetition matters more. A view sets look.defaultColor and look.inactiveColor, a bar sets fields.defaultColor and fields.inactiveColor, and a spawner does the same on its spawner member. Each of the three writes KindColor of its type, and then KindColor of its type multiplied by kInactive. The dimming rule therefore exists three times. If somebody changes it for views only, the bar and the palette keep the old rule, and the compiler has no reason to complain.

Forgetting one of the two assignments would be just as quiet. LoopBar, for example, has its own defaults for these fields, white and a mid grey, so a bar without the assignment would still build and would simply dim to the wrong colour. The two assignments belong together, and I want one place that always makes both.

The third repetition is in the labels. BlockLabel takes two corners and a font size, so every caller supplies the layout itself. The parameter blocks and the movement block both pass {0, 0} to {1, 0.4f} with size 26 for the value, and {0, 0.4f} to {1, 1} with size 22 for the name. The number 0.4f is really one boundary between two labels, yet it appears four times. The spawner writes its own name label with size 22 and does not go through BlockLabel, because BlockLabel always starts with an empty text.

I add four small helpers next to LeftPivoted. ColoredRect makes the rect and its image and returns the scene object. SetKindColors writes the normal and the dimmed colour. ValueLabel and NameLabel replace BlockLabel and hold the bounds and sizes themselves, with the boundary kept in the constant kValuePart. NameLabel takes the lower edge as an argument because the LED block has no value label, and it takes an optional text so that the palette can use it too.

SetKindColors has to be a template. The three targets are members of different classes, and what they share is the pair of names defaultColor and inactiveColor, not a base type that I could pass by reference. Giving them a common struct would mean changing the headers of the views, the bar and the spawners, which is far too much for a tidy-up in the scene builder. A template over the object that holds the pair needs nothing from those classes beyond what the present assignments already use.

I considered putting the image into LeftPivoted itself, but that helper only places a rect, and probably something else in the scene needs a rect without an image. A separate function on top of it keeps that possible. I also considered one function that builds a whole block, for views and spawners alike. The two differ after the first steps, since a spawner gets a position, a CanvasGroup and a SpawnerDragger, so such a function would need switches and would be harder to read than the copies.

The order of components must stay as it is. ColoredRect adds the image directly after the rect is made, so the image is still the first component after the transform in all four cases. In the spawner, the CanvasGroup, the name label and the Kind component still follow in that order. In LoopBarView the inner image still exists before LoopBar is added, so inner.GetComponent<engine::Image>() in its initialiser still finds it.

One internal order does shift. In SpawnerTemplate the anchored position is set today between making the rect and adding the image, and afterwards it is set once the image is there. I expect no visible effect: World instantiates templates inside a construction scope, so the creation callback of the image waits until the whole tree is built and the position is set by then. The final position is the same expression, 40 plus kSpawnerStep times the index.

Take a MOVE block as an example. Today its initialiser creates "Duration" from {0, 0} to {1, 0.4f} at size 26, then "Name" from {0, 0.4f} to {1, 1} at size 22. With the helpers, ValueLabel(o, "Duration") gives the first with the same numbers, and NameLabel(o, kValuePart) gives the second, because kValuePart is 0.4f. For an LED block, NameLabel(o, 0) gives "Name" from {0, 0} to {1, 1} at size 22, which is what BlockLabel is given today. Both labels still start empty.

The loop bar is the other case worth following. Its outer rect is {10, kBarHeight} in KindColor(BlockType::LOOP) and its inner rect has the same size in {1, 1, 1, 0.2f}, before and after. SetKindColors(bar.fields, BlockType::LOOP) then stores KindColor(BlockType::LOOP) as the default and that colour times kInactive as the inactive one, exactly the two values assigned today. The translucent white of the inner image is not a kind colour, so it stays a literal at the call.

A test should pin the result, not the helpers, which are local to this file. It can build the scene and check, for a MOVE view and for an LED view, the child names with their anchors and font sizes. It can also check that a view, a bar and a spawner of a given kind hold the kind's colour and its dimmed version, and that a spawner's label shows the text it is given. These checks must pass on the present code too, since nothing the user sees is meant to change.

@@ -82,11 +82,34 @@
   return engine::CreateRect(name, parent, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, size}).GetSceneObject();
 }
 
-// A label filling `o` that lets pointer events through to the block.
-engine::RichTextLabel* BlockLabel(engine::SceneObject& o, const char* name, engine::Vector2 min, engine::Vector2 max,
-                                  float size) {
-  auto& label = ui::Label(ui::Box(name, o.GetTransform(), min, max), "", size, kText);
-  return &label;
+// Such a rect with an image of one colour: the body of a block view, a loop bar or a spawner.
+engine::SceneObject& ColoredRect(const std::string& name, engine::Transform* parent, engine::Vector2 size,
+                                 engine::Color color) {
+  auto& o = LeftPivoted(name, parent, size);
+  o.AddComponent<engine::Image>([color](engine::Image& i) { i.Color(color); });
+  return o;
+}
+
+// Sets the two colours of a block kind on the fields of a view, a bar or a spawner: the kind's own
+// colour and the dimmed one of the inactive look.
+template <class Look>
+void SetKindColors(Look& look, BlockType type) {
+  look.defaultColor = KindColor(type);
+  look.inactiveColor = KindColor(type) * kInactive;
+}
+
+// The part of a block's height that its value takes; the name stands above it.
+constexpr float kValuePart = 0.4f;
+
+// The label of a block's value (an index or a duration) along its bottom. Like the name's label it
+// lets pointer events through to the block.
+engine::RichTextLabel* ValueLabel(engine::SceneObject& o, const char* name) {
+  return &ui::Label(ui::Box(name, o.GetTransform(), {0, 0}, {1, kValuePart}), "", 26, kText);
+}
+
+// The label of a block's name, from the part `bottom` of the block's height up to its top.
+engine::RichTextLabel* NameLabel(engine::SceneObject& o, float bottom, const char* text = "") {
+  return &ui::Label(ui::Box("Name", o.GetTransform(), {0, bottom}, {1, 1}), text, 22, kText);
 }
 
 // The view template of one block kind: an image of the kind's colour, the view class of the kind
@@ -94,25 +117,22 @@
 engine::Template ViewTemplate(BlockType type) {
   return [type](engine::Transform* parent) -> engine::SceneObject& {
     const float height = type == BlockType::INVISIBLE ? kSlotHeight : kBlockHeight;
-    auto& o = LeftPivoted(TypeName(type), parent, {kBlockWidth, height});
-    o.AddComponent<engine::Image>([type](engine::Image& i) { i.Color(KindColor(type)); });
+    auto& o = ColoredRect(TypeName(type), parent, {kBlockWidth, height}, KindColor(type));
     auto parameters = [&o](ParameterBlock& view) {
-      view.parameterLook.indexText = BlockLabel(o, "Index", {0, 0}, {1, 0.4f}, 26);
-      view.parameterLook.debugText = BlockLabel(o, "Name", {0, 0.4f}, {1, 1}, 22);
+      view.parameterLook.indexText = ValueLabel(o, "Index");
+      view.parameterLook.debugText = NameLabel(o, kValuePart);
     };
     Block* view = nullptr;
     switch (type) {
       case BlockType::START: view = &o.AddComponent<StartBlock>(); break;
       case BlockType::MOVE:
         view = &o.AddComponent<MovementBlock>([&o](MovementBlock& m) {
-          m.fields.durationText = BlockLabel(o, "Duration", {0, 0}, {1, 0.4f}, 26);
-          m.fields.debugText = BlockLabel(o, "Name", {0, 0.4f}, {1, 1}, 22);
+          m.fields.durationText = ValueLabel(o, "Duration");
+          m.fields.debugText = NameLabel(o, kValuePart);
         });
         break;
       case BlockType::LED:
-        view = &o.AddComponent<LedBlock>([&o](LedBlock& l) {
-          l.fields.debugText = BlockLabel(o, "Name", {0, 0}, {1, 1}, 22);
-        });
+        view = &o.AddComponent<LedBlock>([&o](LedBlock& l) { l.fields.debugText = NameLabel(o, 0); });
         break;
       case BlockType::ARMS: view = &o.AddComponent<ArmsBlock>(parameters); break;
       case BlockType::USER_ARMS: view = &o.AddComponent<UserArmsBlock>(parameters); break;
@@ -122,8 +142,7 @@
       default: view = &o.AddComponent<Block>(); break;
     }
     view->holder.type = type;
-    view->look.defaultColor = KindColor(type);
-    view->look.inactiveColor = KindColor(type) * kInactive;
+    SetKindColors(view->look, type);
     // START is never dragged and the drop looks through it; drop slots are only targets.
     if (type == BlockType::START) {
       o.Tag("start");
@@ -137,14 +156,11 @@
 
 // The loop bar template: an outer bar and the inner image that catches drops into an empty loop.
 engine::SceneObject& LoopBarView(engine::Transform* parent) {
-  auto& o = LeftPivoted("Loop bar", parent, {10, kBarHeight});
-  o.AddComponent<engine::Image>([](engine::Image& i) { i.Color(KindColor(BlockType::LOOP)); });
-  auto& inner = LeftPivoted("Inner", &o.GetTransform(), {10, kBarHeight});
-  inner.AddComponent<engine::Image>([](engine::Image& i) { i.Color({1, 1, 1, 0.2f}); });
+  auto& o = ColoredRect("Loop bar", parent, {10, kBarHeight}, KindColor(BlockType::LOOP));
+  auto& inner = ColoredRect("Inner", &o.GetTransform(), {10, kBarHeight}, {1, 1, 1, 0.2f});
   o.AddComponent<LoopBar>([&inner](LoopBar& bar) {
     bar.fields.childImage = inner.GetComponent<engine::Image>();
-    bar.fields.defaultColor = KindColor(BlockType::LOOP);
-    bar.fields.inactiveColor = KindColor(BlockType::LOOP) * kInactive;
+    SetKindColors(bar.fields, BlockType::LOOP);
   });
   return o;
 }
@@ -153,15 +169,13 @@
 template <class Kind, class Init>
 engine::Template SpawnerTemplate(BlockType type, int index, const char* text, Init init) {
   return [type, index, text, init](engine::Transform* parent) -> engine::SceneObject& {
-    auto& o = LeftPivoted("Spawner " + TypeName(type), parent, {kBlockWidth, kBlockHeight});
+    auto& o = ColoredRect("Spawner " + TypeName(type), parent, {kBlockWidth, kBlockHeight}, KindColor(type));
     o.GetRectTransform()->AnchoredPosition({40 + kSpawnerStep * static_cast<float>(index), 0});
-    o.AddComponent<engine::Image>([type](engine::Image& i) { i.Color(KindColor(type)); });
     o.AddComponent<engine::CanvasGroup>();
-    ui::Label(ui::Box("Name", o.GetTransform(), {0, 0}, {1, 1}), text, 22, kText);
+    NameLabel(o, 0, text);
     o.AddComponent<Kind>([&](Kind& spawner) {
       spawner.holder.type = type;
-      spawner.spawner.defaultColor = KindColor(type);
-      spawner.spawner.inactiveColor = KindColor(type) * kInactive;
+      SetKindColors(spawner.spawner, type);
       init(spawner);
     });
     o.AddComponent<SpawnerDragger>();
